The calendar view spells out several of its own rules more than once. The range of years stands as bare numbers both where a saved view is loaded and where the month is stepped. The title row is a bare 0 in the drawing and again in the click test. The handling for a later month is copied for an earlier one, and today's full date is compared again for each day drawn. Please have these rules stated once, so that a later adjustment cannot leave two places disagreeing. Display, keys, mouse handling and stored data must stay as they are.

The rules of this view are simple, but several of them exist in two copies that have to agree. The stream constructor clamps the year it reads to 1 and 9999, and MoveMonths tests against the same two numbers and then assigns them again. If someone changed the range in MoveMonths alone, a loaded view could hold a year that stepping refuses, or the other way round. Nothing in the code connects the two places today.

The layout has the same weakness. Draw decides with y == 0 that a row is the title and with y == 1 that it is the weekday header, and it subtracts 2 to find the week. HandleEvent tests p.y == 0 twice to decide whether a click hits a marker. The marker columns already have shared names, kNextColumn and kPrevColumn, but the row they sit in has none, so half of the marker's position is named and the other half is a bare number.

HandleEvent also mixes two questions: which way the input moves the month, and what happens to the event afterwards. For keys, the pair of MoveMonths and ClearEvent is written once for the later month and once for the earlier one. For the mouse, the row test is repeated in both conditions. The only thing that really differs between the directions is a sign.

I therefore want two small functions in the anonymous namespace that answer only the first question. MonthsForKey and MonthsForClick return 1, -1 or 0, where 0 means that the input does not move the calendar. HandleEvent then has one path for keys and one for the mouse. The functions need nothing from the object except a point that is already local, so they can stay out of the class and the class declaration does not have to change.

Merging the key and mouse paths completely would be tempting, since both end in MoveMonths and ClearEvent, but it would be wrong. An unused key must stay uncleared so that other views can still see it, while a click beside the markers is consumed without changing the month. So the key branch clears the event only when the step is not 0, and the mouse branch clears it always. I keep a comment at each of these spots, because the asymmetry is deliberate.

The mouse branch also has to check for 0 before it calls MoveMonths. MoveMonths always ends with DrawView, so calling it with 0 would leave the month alone but ask for a redraw on every click beside a marker, and again on each repeat event while the button is held. The present code does not do that, and the new code should not either.

The key test itself keeps its meaning. A grey plus arrives as 0x4E2B, which is neither kbUp nor kbPgUp, but its low byte is 0x2B, the character '+'. The present lines accept it through ch and call MoveMonths(1); MonthsForKey takes the same byte from CharCode and returns 1, which leads to the same call. Keeping that byte as uint8_t makes the cast to char unnecessary, because the comparisons with '+' and '-' give the same answer either way.

For the year, I introduce kFirstYear and kLastYear and use them in both places. I considered clamping the year in MoveMonths with std::clamp as well, but that would lose the month. One step back from January of year 1 gives December of year 0, and a plain clamp would turn that into December of year 1, which moves the calendar forward. The explicit branches with Month = 1 and Month = 12 therefore stay. The month numbers remain literals, since the length of a year is not something anyone will adjust.

In Draw, the week rows compute every day from the row, the column and the first weekday together. I prefer to compute the number in the Monday column once per row and then add the column. Take a month starting on Wednesday, so first is 2. In row 2, column 2, the present formula gives 0 * 7 + 2 - 2 + 1 = 1. With the new lines, monday is -1 and adding column 2 gives 1 as well. In row 3, column 0, both give 6. The test against 1 and days still leaves the cells outside the month blank.

The mark for today is also worked out more often than needed. At present each drawn day builds a TDate and compares year, month and day, although the year and month cannot change during one drawing. I compare those two once, before the loop, and keep the day in markedDay, or 0 when another month is on screen. The value 0 is safe because the loop skips any day below 1 before it reaches the comparison, so it can never match a drawn cell.

If today is the 15th of the month shown, markedDay is 15 and only that cell gets the marked attribute. One month later on screen, markedDay is 0 and every day gets attribute 0, just as the full comparison gives now. The date is still fetched at each drawing, so the mark keeps moving on with the next redraw.

Callers should notice nothing. The calendar window creates the view at its standard size, and a test helper steps a calendar by -14 months through MoveMonths, whose signature and result stay the same. The stored format is not affected, because the constructor still reads the same 16-bit year and 8-bit month in the same order. One comment beside the markers names HandleEvent as the place where clicks are tested, so it has to name MonthsForClick from now on.

Tests should pin down the points where the two branches differ and where the limits apply. An unused key must still carry evKeyDown after HandleEvent, while a click in the title row beside the markers must be cleared with Year and Month unchanged. Stepping back from January of year 1 and forward from December of 9999 must stay put. For the drawing, a month starting in the middle of a week checks the blank cells, and a fixed Today source checks that only the right month shows the mark.

@@ -17,6 +17,32 @@
 namespace {
 // Normal text and today's day: the window's scroller colours.
 constexpr char kCalendarPalette[] = "\x06\x07";
+
+// The years the calendar can show. They also fit the 16 bits that the year is stored in.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// Rows of the view: the title, the weekday names, then one row for each week.
+constexpr int kTitleRow = 0;
+constexpr int kWeekdayRow = 1;
+constexpr int kFirstWeekRow = 2;
+
+// The months a key moves the calendar by, 0 for a key it does not use. Up means a later month,
+// matching the ▲ marker.
+int MonthsForKey(const TKeyEventData& key) {
+  uint8_t ch = key.CharCode();
+  if (key.KeyCode == kbUp || key.KeyCode == kbPgUp || ch == '+') return 1;
+  if (key.KeyCode == kbDown || key.KeyCode == kbPgDn || ch == '-') return -1;
+  return 0;
+}
+
+// The months a click moves the calendar by, 0 beside the markers. p is local to the view.
+int MonthsForClick(TPoint p) {
+  if (p.y != kTitleRow) return 0;
+  if (p.x == TCalendarView::kNextColumn) return 1;
+  if (p.x == TCalendarView::kPrevColumn) return -1;
+  return 0;
+}
 }  // namespace
 
 TCalendarView::TCalendarView(const TRect& bounds) : TView(bounds) {
@@ -31,7 +57,7 @@
 TCalendarView::TCalendarView(TStream& s) : TView(s) {
   // Draw needs a valid month for its name and length, so values read from a stream are forced into
   // range.
-  Year = std::clamp<int>(s.ReadI16(), 1, 9999);
+  Year = std::clamp<int>(s.ReadI16(), kFirstYear, kLastYear);
   Month = std::clamp<int>(s.ReadU8(), 1, 12);
 }
 
@@ -51,14 +77,13 @@
 
 void TCalendarView::MoveMonths(int delta) {
   AddMonths(Year, Month, delta);
-  // The year is stored in 16 bits; stay in the range the calendar can show.
-  if (Year < 1) {
+  if (Year < kFirstYear) {
     // The month is set as well, so that the view stops at the edge: one step back from January of
     // year 1 gives December of year 0, which becomes January of year 1 again.
-    Year = 1;
+    Year = kFirstYear;
     Month = 1;
-  } else if (Year > 9999) {
-    Year = 9999;
+  } else if (Year > kLastYear) {
+    Year = kLastYear;
     Month = 12;
   }
   DrawView();
@@ -72,33 +97,36 @@
   uint8_t normal = MapColor(1);
   uint8_t marked = MapColor(2);
   TDate today = CurrentDate();
+  // Year and month are compared too, so the same day number in another month is not marked; 0
+  // matches no day.
+  int markedDay = today.Year == Year && today.Month == Month ? today.Day : 0;
   int first = WeekdayOf(Year, Month, 1);
   int days = DaysInMonth(Year, Month);
   for (int y = 0; y < Size.y; ++y) {
     TDrawBuffer b(Size.x);
     b.MoveChar(0, U' ', normal, Size.x);
-    if (y == 0) {
+    if (y == kTitleRow) {
       std::string title = std::string(GermanMonthName(Month)) + " " + std::to_string(Year);
       b.MoveStr(0, title, 0);
-      // Written after the title, so the markers stay visible should the two overlap. HandleEvent
+      // Written after the title, so the markers stay visible should the two overlap. MonthsForClick
       // tests clicks against the same two columns.
       b.PutChar(kNextColumn, U'▲');
       b.PutChar(kPrevColumn, U'▼');
-    } else if (y == 1) {
+    } else if (y == kWeekdayRow) {
       b.MoveStr(0, kGermanWeekdayHeader, 0);
     } else {
+      // The day number in the Monday column. With a month starting on Wednesday, first is 2 and
+      // the first week begins at -1: columns 0 and 1 give -1 and 0 and are left blank, while
+      // column 2 gives day 1.
+      int monday = (y - kFirstWeekRow) * 7 - first + 1;
       for (int column = 0; column < 7; ++column) {
-        // With a month starting on Wednesday, first is 2: column 2 of the first week gives day 1,
-        // while columns 0 and 1 give -1 and 0 and are left blank.
-        int day = (y - 2) * 7 + column - first + 1;
+        int day = monday + column;
         if (day < 1 || day > days) continue;
         char text[12];
         std::snprintf(text, sizeof text, "%2d", day);
-        // Year and month are compared too, so the same day number in another month is not marked.
-        bool isToday = today == TDate{Year, Month, day};
         // Three columns per day line up with the weekday header; attribute 0 keeps the row's
         // normal colour.
-        b.MoveStr(column * 3, text, isToday ? marked : 0);
+        b.MoveStr(column * 3, text, day == markedDay ? marked : 0);
       }
     }
     WriteLine(0, y, Size.x, 1, b);
@@ -108,25 +136,16 @@
 void TCalendarView::HandleEvent(TEvent& event) {
   TView::HandleEvent(event);
   if (event.What == evKeyDown) {
-    uint16_t code = event.KeyDown.KeyCode;
-    char ch = static_cast<char>(event.KeyDown.CharCode());
-    // Up means a later month, matching the ▲ marker. Keys not tested here stay uncleared for other
-    // views.
-    if (code == kbUp || code == kbPgUp || ch == '+') {
-      MoveMonths(1);
-      ClearEvent(event);
-    } else if (code == kbDown || code == kbPgDn || ch == '-') {
-      MoveMonths(-1);
+    int months = MonthsForKey(event.KeyDown);
+    // Keys the calendar does not use stay uncleared for other views.
+    if (months != 0) {
+      MoveMonths(months);
       ClearEvent(event);
     }
   } else if (event.What & (evMouseDown | evMouseAuto)) {
     // Held down on a marker, the month keeps moving with the mouse's repeat events.
-    TPoint p = MakeLocal(event.Mouse.Where);
-    if (p.y == 0 && p.x == kNextColumn) {
-      MoveMonths(1);
-    } else if (p.y == 0 && p.x == kPrevColumn) {
-      MoveMonths(-1);
-    }
+    int months = MonthsForClick(MakeLocal(event.Mouse.Where));
+    if (months != 0) MoveMonths(months);
     // Clicks beside the markers are consumed as well, without changing the month.
     ClearEvent(event);
   }
